The headless audio tests say nothing about the player's sound and music switches, although both decide what a source does on Play and how loud it is heard. The tests should pin down that a sound does not start while the sound switch is off, that a sound already playing is only muted and still ends on time, and that music keeps playing unheard while its switch is off. They should also cover Stop on a muted loop, sources that play on awake, and the independence of the two switches. A switch turned off by one test must not leak into another.

The contract of AudioSource treats the two switches differently. With the sound switch off, Play of a sound source does nothing, and a sound that is already playing is heard at volume 0. With the music switch off, a music source still plays, so that it goes on where it is when the switch comes back on, but it is heard at volume 0. The headless backend answers isPlaying from game time, so this is a convenient place to check those rules without a sound device.

The fixture cannot express this today. The source helper takes a clip and a loop flag and leaves music at its default of false, so every source it builds has the kind AudioKind::Sound. A test of the music switch would have to set the field by hand each time. The headless tests therefore need a way to ask for a music source, and then cases that turn the switches.

I give the source helper a third parameter of type AudioKind that defaults to Sound. Calls such as source("half", true) keep their meaning, and source("half", true, AudioKind::Music) yields a source whose music field is true. A second bool would also work, but two adjacent bools are easy to swap in a call, whereas the enum cannot be passed for loop by accident.

The other need is to know how long a source has played. The test about live sources already builds a map from source to playedSeconds out of HeadlessAudio::get().playing(). Several switch cases want the same map, so I move that loop into a fixture helper named reported and let the existing test call it. The size check and the two duration checks after it keep working on the same map, so that test loses nothing.

The switches live in the store, which outlasts a single test. A case that ends with a switch off would otherwise leave that value for whatever runs next in the same process. Opening the store with an empty path in TearDown gives a fresh store in memory, and an absent key means that the switch is on. SetUp probably does the same for this fixture, but tests from another fixture may not, so cleaning up at the end is the safer side.

The first case turns the sound switch off before Play. Take a one-second clip at game time 0. Play is ignored, so isPlaying is false and reported() is empty. After half a second the switch goes on, and the source must still be silent, because the missed Play is not made up for. A second Play at 0.5 s then starts the clip.

That case checks the source again 0.75 s later, at game time 1.25 s. If the first Play had counted and the second had not restarted it, the clip would have ended at 1.0 s, so a true isPlaying shows that the clip runs from the second Play. Another half second brings the clock to 1.75 s, which is past the expected end at 1.5 s, and isPlaying must be false.

The second case turns the switch off in the middle of a clip. With volume 0.5, the audible volume is 0.5 at first and 0 after the switch goes off, while isPlaying stays true. A Play at that moment is ignored, and this matters because Play normally restarts a clip. If it restarted here, the clip would start at 0.5 s and last until 1.5 s.

The numbers separate the two outcomes. At 0.75 s the reported playing time must be close to 0.75, whereas a restart would give 0.25. At 1.25 s the clip must have ended, whereas a restarted one would still have 0.25 s left. I compare the playing time with the tolerance of 1e-4 that the neighbouring duration checks use, because the clock adds up float steps.

Stop is worth its own case, because a muted loop is still playing and would be heard again as soon as its switch came back on. The case runs for both kinds: it starts a loop, turns the switch of that kind off, stops the source and turns the switch on again. The source must be playing before Stop and stay stopped afterwards. SCOPED_TRACE names the kind, so a failure says which round it belongs to.

For music, the case starts with the switch already off, since that is where music and sound differ most. A looped half-second clip and a one-shot of the same clip both play at audible volume 0. After 0.75 s the loop reports about 0.75 s and is heard at its own volume once the switch is on, while the one-shot has ended. This shows that muting does not freeze the clock of either source.

A separate case guards against mixing up the two kinds. It plays a sound at volume 0.5 and music at volume 0.25, first with only music off and then with only sound off. The audible volumes must be 0.5 and 0 in the first state, and 0 and 0.25 in the second. Distinct volumes keep a crossed value from passing unnoticed.

The last case covers playOnAwake with both switches off. Waking the scene must leave the sound source stopped and the music source playing unheard, and turning the sound switch on later must not start the sound. This rests on Awake going through Play, which is probably how it works, because the contract only says that the source plays once when it wakes.

I considered checking the switches through their raw store keys, but the key names belong to AudioSwitches and its own tests. Going through AudioSwitches::set keeps these cases about playback. I also avoid checking at the exact frame where a clip ends after a later start, since the switch rules do not depend on that boundary. Each check of an ending is a quarter of a second or more away from it.

@@ -2,7 +2,8 @@
  * Tests the backend that makes no sound and decides from game time and the clip's length whether a
  * source is playing. The fixture writes WAV files of known length, and advance() moves the game
  * clock in steps of 1/60 s, so no test waits in real time. Clearing the backend and resetting the
- * clock in SetUp keeps one test's sources out of the next.
+ * clock in SetUp keeps one test's sources out of the next. The player's sound and music switches are
+ * kept in the store, which is opened empty around each test, so both are on again.
  */
 #include "platform/audio/headless_audio.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 
+#include "platform/audio/audio_switches.hpp"
 #include "platform/audio/wav_info.hpp"
 #include "platform/core/assets.hpp"
 #include "platform/core/scene.hpp"
@@ -81,6 +83,7 @@
     HeadlessAudio::get().clear();
   }
   void TearDown() override {
+    Store::get().open({});  // a switch turned off here must not reach another fixture's tests
     Assets::get().setRoots({});
     fs::remove_all(root_);
     Time::reset();
@@ -95,12 +98,20 @@
   }
   // The object is named after its clip, and its scene is not woken here, so a test has to call
   // Play itself.
-  AudioSource& source(const char* clip, bool loop = false) {
+  // The kind decides which of the player's switches the source follows.
+  AudioSource& source(const char* clip, bool loop = false, AudioKind kind = AudioKind::Sound) {
     Object& o = scene_.create(clip);
     auto& s = o.add<AudioSource>();
     s.clip = Clip(clip);
     s.loop = loop;
+    s.music = kind == AudioKind::Music;
     return s;
+  }
+  // The sources the headless backend reports as playing, with the seconds each has played.
+  std::map<const AudioSource*, double> reported() const {
+    std::map<const AudioSource*, double> played;
+    for (const PlayingSource& p : HeadlessAudio::get().playing()) played[p.source] = p.playedSeconds;
+    return played;
   }
   fs::path root_;
   Scene scene_{"s", -1};
@@ -162,6 +173,61 @@
   EXPECT_FALSE(looped.isPlaying());
 }
 
+// With the sound switch off, Play of a sound source does nothing, and switching back on does not
+// make up for it.
+TEST_F(HeadlessAudioTest, SoundSwitchedOffKeepsASoundFromStarting) {
+  AudioSource& s = source("one_second");
+  AudioSwitches::set(AudioKind::Sound, false);
+  s.Play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(reported().empty());
+  advance(0.5);
+  AudioSwitches::set(AudioKind::Sound, true);
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  // 1.25 s after the ignored Play but 0.75 s after this one, so the clip runs from here.
+  advance(0.75);
+  EXPECT_TRUE(s.isPlaying());
+  advance(0.5);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(HeadlessAudioTest, SoundSwitchedOffMutesAPlayingSoundAndKeepsItsEnd) {
+  AudioSource& s = source("one_second");
+  s.volume = 0.5f;
+  s.Play();
+  advance(0.5);
+  EXPECT_EQ(s.audibleVolume(), 0.5f);
+  AudioSwitches::set(AudioKind::Sound, false);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.audibleVolume(), 0.0f);
+  s.Play();  // ignored, so the clip does not start again either
+  advance(0.25);
+  EXPECT_TRUE(s.isPlaying());
+  AudioSwitches::set(AudioKind::Sound, true);
+  EXPECT_EQ(s.audibleVolume(), 0.5f);
+  ASSERT_EQ(reported().count(&s), 1u);
+  EXPECT_NEAR(reported().at(&s), 0.75, 1e-4);
+  // 1.25 s after the first Play; a restart at 0.5 s would still have 0.25 s left.
+  advance(0.5);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+// A muted loop is still playing and would be heard again, so Stop has to reach it.
+TEST_F(HeadlessAudioTest, StopEndsAMutedLoop) {
+  for (AudioKind kind : {AudioKind::Sound, AudioKind::Music}) {
+    SCOPED_TRACE(kind == AudioKind::Music ? "music" : "sound");
+    AudioSource& s = source("half", true, kind);
+    s.Play();
+    AudioSwitches::set(kind, false);
+    EXPECT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    AudioSwitches::set(kind, true);
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
 // What a backend installed later takes over: the sources still running, with how long each
 // has played; ended and destroyed ones are left out.
 TEST_F(HeadlessAudioTest, ReportsTheLiveSourcesStillPlayingAndHowLongTheyHavePlayed) {
@@ -180,8 +246,7 @@
   running.Play();
   advance(0.25);
   gone.detach(*gone.roots()[0]);  // the object goes without its source waking or stopping
-  std::map<const AudioSource*, double> played;
-  for (const PlayingSource& p : HeadlessAudio::get().playing()) played[p.source] = p.playedSeconds;
+  std::map<const AudioSource*, double> played = reported();
   // Checked before the lookups, because they would insert an entry for a missing source.
   ASSERT_EQ(played.size(), 2u);
   EXPECT_NEAR(played[&looped], 0.75, 1e-4);  // past the clip's end: a loop goes on
@@ -210,5 +275,66 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// Unlike a sound, music starts while its switch is off: it is only not heard, and its time goes on.
+TEST_F(HeadlessAudioTest, MusicSwitchedOffPlaysUnheard) {
+  AudioSource& looped = source("half", true, AudioKind::Music);
+  AudioSource& once = source("half", false, AudioKind::Music);
+  looped.volume = 0.5f;
+  AudioSwitches::set(AudioKind::Music, false);
+  looped.Play();
+  once.Play();
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_EQ(looped.audibleVolume(), 0.0f);
+  EXPECT_EQ(once.audibleVolume(), 0.0f);
+  advance(0.75);
+  EXPECT_FALSE(once.isPlaying());  // ends at the clip's length, heard or not
+  AudioSwitches::set(AudioKind::Music, true);
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_EQ(looped.audibleVolume(), 0.5f);
+  // The loop goes on where it is and does not begin again when it is heard.
+  ASSERT_EQ(reported().count(&looped), 1u);
+  EXPECT_NEAR(reported().at(&looped), 0.75, 1e-4);
+}
+
+TEST_F(HeadlessAudioTest, EachSwitchLeavesTheOtherKindAlone) {
+  AudioSource& sound = source("one_second");
+  AudioSource& music = source("one_second", false, AudioKind::Music);
+  // Different volumes, so that a mix-up of the two sources would show.
+  sound.volume = 0.5f;
+  music.volume = 0.25f;
+  AudioSwitches::set(AudioKind::Music, false);
+  sound.Play();
+  music.Play();
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(sound.audibleVolume(), 0.5f);
+  EXPECT_EQ(music.audibleVolume(), 0.0f);
+  AudioSwitches::set(AudioKind::Music, true);
+  AudioSwitches::set(AudioKind::Sound, false);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(sound.audibleVolume(), 0.0f);
+  EXPECT_EQ(music.audibleVolume(), 0.25f);
+}
+
+TEST_F(HeadlessAudioTest, PlayOnAwakeFollowsTheSwitches) {
+  AudioSwitches::set(AudioKind::Sound, false);
+  AudioSwitches::set(AudioKind::Music, false);
+  Scene live("live", -1);
+  auto& sound = live.create("sound").add<AudioSource>();
+  auto& music = live.create("music").add<AudioSource>();
+  music.music = true;
+  for (AudioSource* s : {&sound, &music}) {
+    s->clip = Clip("one_second");
+    s->playOnAwake = true;
+  }
+  live.wakeAll();
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.audibleVolume(), 0.0f);
+  // The source woke while its switch was off; the switch alone does not start it later.
+  AudioSwitches::set(AudioKind::Sound, true);
+  EXPECT_FALSE(sound.isPlaying());
+}
+
 }  // namespace
 }  // namespace fb
